The text building tests leave part of the line placement unchecked. buildAttributedText hands back a layout for drawing and measuring, but most tests that read line positions lay the text out a second time and ignore the one they were given. Percentage spacing is checked in one font, at one newline, and with size and percentage growing downwards. Please make those tests also hold the returned layout to the fresh one, and cover wrapped lines, a second font family, further percentages, both directions of change, and insets with each alignment. Keep every existing expectation.

The result of buildAttributedText carries both the attributed text and a layout of it. The header says this layout is the text laid out at textLayoutWidth, as drawing and measuring take it. The tests should therefore care about that object first, since a wrong layout there is drawn wrongly even when the paragraph styles in the text are right.

Today the pitch tests do not look at it. The points, percentage and variable font tests each construct a new TextLayout from built.text and measure that. If the builder stored a layout made before its last style change, the styles would still be correct, the fresh layout would still come out right, and these tests would pass.

The assembly test is the exception: it compares the returned layout with a fresh one, but only by line count and baseline, and always at 400 pt without insets. Its texts are too short to wrap there. A builder that forgot the insets, or used the wrong width for a narrow box, would give the same lines in those cases.

I move this comparison into one helper, checkedLayout. It lays the text out at textLayoutWidth(text, boxWidth), compares line count, start, length, x, baseline and total height with the returned layout, and then hands the fresh layout to the caller. The points test and the one for percentage spacing before change only in how they obtain their layout, and the checks that follow work as before.

I considered measuring built.layout directly and dropping the second layout. That would lose a useful check, because the attributed text on its own must also reproduce the same lines when something lays it out again. Comparing the two objects covers both promises, and the pitch then only needs to be measured once.

The comparison stays exact, as it already is for baselines. The text layout's header says that an update keeps shaping and line breaks where only spacing changes, and computes the placement again, so the same inputs should give the same doubles. A tolerance would only blur a stale layout whose adjustment happens to be small.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, returns early when there is no layout, and limits its loop to the shorter of the two line lists with std::min. That is why algorithm joins the includes. The assembly test keeps its own assertion on presence, because an empty text rightly has no layout.

The second weakness is the percentage test itself. Its same-font check is a single 150 % boundary between "one" and "two" in DejaVu Sans. I replace it with three lines in two families at 90, 100, 150 and 200 %, made once by newlines and once by wrapping. The points test says that Liberation Sans has a line gap, so this family also exercises cancelling the layout's leading under percentage spacing.

For the wrapped form I use "one two three" at 20 pt in 60 pt of width. Any two neighbouring words are wider than that in these fonts, while each single word fits, so the text should break into exactly three lines, just like the newline form. Every boundary must then equal the percentage times the Office ascent, descent and leading, and expectEveryPitch checks all of them instead of the first alone.

The boundaries with a change go into a table that also holds the reverse directions. For 100 % over 150 % with an ascent share of 0.8, the present expectation is 1 × 0.2 + 1.5 × 0.8 = 1.4 Office lines. The new reverse case, 150 % over 100 %, expects 1.5 × 0.2 + 1 × 0.8 = 1.1. A builder that always gave the larger multiple the greater weight would pass the first case and fail the second.

Where the size or family changes, I keep both percentages at 100, because the rule there is plain: the upper line's leading and descent plus the lower line's ascent. Adding 30 pt over 20 pt and the two family orders shows which line supplies which part. I do not combine a size change with unequal percentages, since the present expectations do not settle what that should give.

Spacing between paragraphs has its own trap once lines wrap. The present check has two single-line paragraphs and expects 1.5 Office lines plus 6 and 5 pt. I make both paragraphs wrap into three lines, so four of the five boundaries must be exactly 1.5 Office lines and only the one after the newline gains 11 pt. Counting that boundary guards against a loop that never meets it.

Insets and alignment get a separate test with Liberation Sans and 30 pt spacing. A 100 pt box with insets of 25 and 15 leaves 60 pt, so the wrapped text has three lines for each of the four alignments, while the clipped one has a single line. If the builder laid out at the full 100 pt, "one two" would fit on one line and the comparison of lines would fail. Comparing x matters here, as centred and right-aligned lines move with the frame width.

The variable font test gains the same comparison, and its pitch expectation now covers both boundaries of its three lines instead of the first. The zero spacing check and the one for percentage spacing before also read their layout through the helper. The comment at the top of the file mentions the comparison, so a failure in checkedLayout can be told apart from a wrong pitch.

@@ -2,7 +2,8 @@
  * Checks how paragraphs of formatted runs become one attributed text with fonts, paragraph styles
  * and notices, and how far apart its lines then lie. Small builders make the input, tests pass it
  * to buildAttributedText or to a helper beneath it, and the result is read back by character index
- * or by laying the text out again at the same width. Expected line distances are worked out from
+ * or by laying the text out again at the same width. A test that lays the text out again also checks
+ * that the layout handed back agrees with it. Expected line distances are worked out from
  * font metrics or from the measured lines, not written as constants. Notices are compared by exact
  * wording and order, so rewording one means changing its constant here too.
  */
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -128,6 +130,40 @@
 // lines the largest valid index is 1; callers assert the line count first where it could vary.
 double pitch(const TextLayout& layout, std::size_t line) {
     return layout.lines()[line + 1].baseline - layout.lines()[line].baseline;
+}
+
+// Expects one pitch at every boundary of the layout. A single line has no boundary and passes
+// unchecked, so callers assert the line count first.
+void expectEveryPitch(const TextLayout& layout, double expected) {
+    for (std::size_t line = 0; line + 1 < layout.lines().size(); ++line) {
+        EXPECT_NEAR(pitch(layout, line), expected, 1e-9) << "below line " << line;
+    }
+}
+
+// One full line as the Office metrics count it; a percentage multiplies this sum, leading included.
+double fullLine(const SlideRenderer::OfficeLineMetrics& office) {
+    return office.ascent + office.descent + office.leading;
+}
+
+// Lays the built text out afresh in the text area of a box `boxWidth` wide and checks that the
+// layout handed back has the same lines in the same places. Positions are compared without
+// tolerance: the same text at the same width must lay out identically, and a layout made before
+// the last change of style could differ. Returns the fresh layout for further checks.
+TextLayout checkedLayout(const BuiltAttributedText& built, const LayoutText& text, double boxWidth) {
+    TextLayout fresh(built.text, textLayoutWidth(text, boxWidth));
+    EXPECT_TRUE(built.layout.has_value());
+    if (!built.layout) return fresh;
+    const auto& kept = built.layout->lines();
+    const auto& expected = fresh.lines();
+    EXPECT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(kept.size(), expected.size()); ++i) {
+        EXPECT_EQ(kept[i].start, expected[i].start) << "line " << i;
+        EXPECT_EQ(kept[i].length, expected[i].length) << "line " << i;
+        EXPECT_EQ(kept[i].x, expected[i].x) << "line " << i;
+        EXPECT_EQ(kept[i].baseline, expected[i].baseline) << "line " << i;
+    }
+    EXPECT_EQ(built.layout->suggestedSize().height, fresh.suggestedSize().height);
+    return fresh;
 }
 
 // Paragraphs are joined by newlines, and a text whose last line is empty gets one more newline to
@@ -189,14 +225,9 @@
         EXPECT_EQ(messagesOf(built.notices), c.notices) << c.name;
         // The layout handed back is the final text's.
         ASSERT_EQ(built.layout.has_value(), !built.text.empty()) << c.name;
-        // Baselines are compared without tolerance: the same text at the same width must lay out
-        // identically, and a layout made before the last change of style could differ.
         if (built.layout) {
-            TextLayout fresh(built.text, 400);
-            ASSERT_EQ(built.layout->lines().size(), fresh.lines().size()) << c.name;
-            for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
-                EXPECT_EQ(built.layout->lines()[i].baseline, fresh.lines()[i].baseline) << c.name;
-            }
+            SCOPED_TRACE(c.name);
+            checkedLayout(built, textOf(c.paragraphs), 400);
         }
     }
 
@@ -280,7 +311,7 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->spacingBefore, 10);
     EXPECT_EQ(style->spacingAfter, 8);  // the last line holds only 8 pt text
-    TextLayout layout(built.text, textLayoutWidth(text, 90));
+    TextLayout layout = checkedLayout(built, text, 90);
     // The spacing before applies even to the first paragraph, so the first line starts 10 pt down.
     EXPECT_NEAR(layout.lines()[0].top, 10, 1e-9);
 }
@@ -291,7 +322,7 @@
         textOf({paragraphOf({runOf("one\ntwo\nthree", 20, "Liberation Sans")}, LayoutSpacing::points(30))});
     auto built = buildAttributedText(text, "shape-7", 400);
     EXPECT_TRUE(built.notices.empty());
-    TextLayout layout(built.text, 400);
+    TextLayout layout = checkedLayout(built, text, 400);
     ASSERT_EQ(layout.lines().size(), 3u);
     const double leading = layout.lines()[0].leading;
     // With a font that has no line gap, the adjustments checked below would be zero on every line
@@ -316,7 +347,7 @@
     LayoutText zero = textOf({paragraphOf({runOf("one\ntwo", 20)}, LayoutSpacing::points(0))});
     auto zeroBuilt = buildAttributedText(zero, "shape-7", 400);
     EXPECT_EQ(messagesOf(zeroBuilt.notices), std::vector<std::string>{zeroSpacingNotice});
-    TextLayout zeroLayout(zeroBuilt.text, 400);
+    TextLayout zeroLayout = checkedLayout(zeroBuilt, zero, 400);
     // The baselines stay one natural line apart rather than falling on top of each other.
     EXPECT_NEAR(pitch(zeroLayout, 0), zeroLayout.lines()[0].ascent + zeroLayout.lines()[0].descent, 1e-9);
     // A zero percentage says the same.
@@ -325,57 +356,112 @@
     EXPECT_EQ(messagesOf(zeroPercent.notices), std::vector<std::string>{zeroSpacingNotice});
 }
 
+// One font and one percentage throughout: every boundary, made by a newline or by wrapping, is one
+// full Office line times the percentage.
+TEST(TextBuildingTest, PercentageSpacingTakesOfficePitchOnEveryLine) {
+    struct Source {
+        const char* name;
+        const char* text;
+        double boxWidth;
+    };
+    // In 60 pt each word fits at 20 pt but no two do, so both texts give three lines.
+    const Source sources[] = {
+        {"newlines", "one\ntwo\nthree", 400},
+        {"wrapping", "one two three", 60},
+    };
+    // Liberation Sans has a line gap in the layout, which the correction has to take into account.
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        const double officeSum = fullLine(officeOf(family, 20));
+        for (double multiple : {0.9, 1.0, 1.5, 2.0}) {
+            for (const Source& source : sources) {
+                SCOPED_TRACE(std::string(family) + " at " + std::to_string(multiple) + ", " + source.name);
+                LayoutText text =
+                    textOf({paragraphOf({runOf(source.text, 20, family)}, LayoutSpacing::percentage(multiple))});
+                auto built = buildAttributedText(text, "shape-7", source.boxWidth);
+                // With the same font and the same multiple on both sides of a boundary the pitch
+                // is exact, so there is nothing to report.
+                EXPECT_TRUE(built.notices.empty());
+                TextLayout layout = checkedLayout(built, text, source.boxWidth);
+                ASSERT_EQ(layout.lines().size(), 3u);
+                expectEveryPitch(layout, multiple * officeSum);
+            }
+        }
+    }
+}
+
+// Two paragraphs that differ in percentage, size or family, each difference in both directions, so
+// that a mix-up of the upper and the lower line shows.
 TEST(TextBuildingTest, PercentageBoundariesTakeOfficePitch) {
-    const auto office = officeOf("DejaVu Sans", 20);
-    // One full line as the Office metrics count it; a percentage multiplies this sum, leading
-    // included.
-    const double officeSum = office.ascent + office.descent + office.leading;
-
-    // One 150 % paragraph in one font.
-    auto built = buildAttributedText(textOf({paragraphOf({runOf("one\ntwo", 20)}, LayoutSpacing::percentage(1.5))}),
-                                     "shape-7", 400);
-    // With the same font and the same multiple on both sides of the boundary the pitch is exact,
-    // so there is nothing to report.
-    EXPECT_TRUE(built.notices.empty());
-    TextLayout layout(built.text, 400);
-    ASSERT_EQ(layout.lines().size(), 2u);
-    EXPECT_NEAR(pitch(layout, 0), 1.5 * officeSum, 1e-9);
-
-    // 100 % over 150 %: the pitch blended by the layout's ascent share, with its notice.
-    auto blended = buildAttributedText(textOf({paragraphOf({runOf("upper", 20)}, LayoutSpacing::percentage(1)),
-                                               paragraphOf({runOf("lower", 20)}, LayoutSpacing::percentage(1.5))}),
-                                       "shape-7", 400);
-    EXPECT_EQ(messagesOf(blended.notices), std::vector<std::string>{blendedNotice});
-    TextLayout blendedLayout(blended.text, 400);
-    const auto& upper = blendedLayout.lines()[0];
-    // This share comes from the laid-out line, not from the Office metrics. The upper line's
-    // multiple weighs the part below the ascent and the lower line's multiple the ascent. With a
-    // share of 0.8, 100 % over 150 % gives 1 × 0.2 + 1.5 × 0.8 = 1.4 Office lines.
-    const double ratio = upper.ascent / (upper.ascent + upper.descent + upper.leading);
-    EXPECT_NEAR(pitch(blendedLayout, 0), officeSum * (1 * (1 - ratio) + 1.5 * ratio), 1e-9);
-
-    // Equal multiples over different sizes: the upper line's descent and gap, the lower's ascent.
-    const auto large = officeOf("DejaVu Sans", 30);
-    auto changed = buildAttributedText(textOf({paragraphOf({runOf("upper", 20)}, LayoutSpacing::percentage(1)),
-                                               paragraphOf({runOf("lower", 30)}, LayoutSpacing::percentage(1))}),
-                                       "shape-7", 400);
-    EXPECT_EQ(messagesOf(changed.notices), std::vector<std::string>{changedMetricsNotice});
-    TextLayout changedLayout(changed.text, 400);
-    // Each line contributes its own side of the boundary: leading and descent at 20 pt from above,
-    // ascent at 30 pt from below.
-    EXPECT_NEAR(pitch(changedLayout, 0), office.leading + office.descent + large.ascent, 1e-9);
-
-    // Spacing between paragraphs stays outside the corrected pitch.
-    LayoutParagraph spacedUpper = paragraphOf({runOf("upper", 20)}, LayoutSpacing::percentage(1.5));
-    spacedUpper.spaceAfterValue = LayoutSpacing::points(6);
-    LayoutParagraph spacedLower = paragraphOf({runOf("lower", 20)}, LayoutSpacing::percentage(1.5));
+    struct Side {
+        const char* family;
+        double size;
+        double multiple;
+    };
+    struct Case {
+        const char* name;
+        Side upper;
+        Side lower;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"100 % over 150 %", {"DejaVu Sans", 20, 1}, {"DejaVu Sans", 20, 1.5}, blendedNotice},
+        {"150 % over 100 %", {"DejaVu Sans", 20, 1.5}, {"DejaVu Sans", 20, 1}, blendedNotice},
+        {"20 pt over 30 pt", {"DejaVu Sans", 20, 1}, {"DejaVu Sans", 30, 1}, changedMetricsNotice},
+        {"30 pt over 20 pt", {"DejaVu Sans", 30, 1}, {"DejaVu Sans", 20, 1}, changedMetricsNotice},
+        {"DejaVu over Liberation", {"DejaVu Sans", 20, 1}, {"Liberation Sans", 20, 1}, changedMetricsNotice},
+        {"Liberation over DejaVu", {"Liberation Sans", 20, 1}, {"DejaVu Sans", 20, 1}, changedMetricsNotice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutText text = textOf({paragraphOf({runOf("upper", c.upper.size, c.upper.family)},
+                                              LayoutSpacing::percentage(c.upper.multiple)),
+                                  paragraphOf({runOf("lower", c.lower.size, c.lower.family)},
+                                              LayoutSpacing::percentage(c.lower.multiple))});
+        auto built = buildAttributedText(text, "shape-7", 400);
+        EXPECT_EQ(messagesOf(built.notices), std::vector<std::string>{c.notice});
+        TextLayout layout = checkedLayout(built, text, 400);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        const auto above = officeOf(c.upper.family, c.upper.size);
+        const auto below = officeOf(c.lower.family, c.lower.size);
+        // Equal multiples of 100 %: each line contributes its own side of the boundary, leading
+        // and descent from above, ascent from below.
+        double expected = above.leading + above.descent + below.ascent;
+        if (c.upper.multiple != c.lower.multiple) {
+            // One font, blended by the ascent share of the laid-out line, not of the Office
+            // metrics. The upper line's multiple weighs the part below the ascent and the lower
+            // line's multiple the ascent. With a share of 0.8, 100 % over 150 % gives
+            // 1 × 0.2 + 1.5 × 0.8 = 1.4 Office lines, and 150 % over 100 % gives 1.1.
+            const auto& line = layout.lines()[0];
+            const double ratio = line.ascent / (line.ascent + line.descent + line.leading);
+            expected = fullLine(above) * (c.upper.multiple * (1 - ratio) + c.lower.multiple * ratio);
+        }
+        EXPECT_NEAR(pitch(layout, 0), expected, 1e-9);
+    }
+}
+
+// Spacing between paragraphs stays outside the corrected pitch, and the lines wrapped inside a
+// paragraph get none of it.
+TEST(TextBuildingTest, ParagraphSpacingStaysOutsideTheOfficePitch) {
+    const double officeSum = fullLine(officeOf("DejaVu Sans", 20));
+    LayoutParagraph upper = paragraphOf({runOf("one two three", 20)}, LayoutSpacing::percentage(1.5));
+    upper.spaceAfterValue = LayoutSpacing::points(6);
+    LayoutParagraph lower = paragraphOf({runOf("one two three", 20)}, LayoutSpacing::percentage(1.5));
     // A quarter of the 20 pt first line, so 5 pt.
-    spacedLower.spaceBeforeValue = LayoutSpacing::percentage(0.25);
-    auto spaced = buildAttributedText(textOf({spacedUpper, spacedLower}), "shape-7", 400);
-    TextLayout spacedLayout(spaced.text, 400);
-    // The 6 and 5 pt are added whole after the pitch is corrected. They are neither multiplied by
-    // 1.5 nor swallowed by the adjustment.
-    EXPECT_NEAR(pitch(spacedLayout, 0), 1.5 * officeSum + 6 + 5, 1e-9);
+    lower.spaceBeforeValue = LayoutSpacing::percentage(0.25);
+    LayoutText text = textOf({upper, lower});
+    // 60 pt leave one word on each line.
+    auto built = buildAttributedText(text, "shape-7", 60);
+    TextLayout layout = checkedLayout(built, text, 60);
+    ASSERT_EQ(layout.lines().size(), 6u);
+    std::size_t paragraphBoundaries = 0;
+    for (std::size_t i = 1; i < layout.lines().size(); ++i) {
+        const bool startsParagraph = built.text.text()[layout.lines()[i].start - 1] == u'\n';
+        if (startsParagraph) ++paragraphBoundaries;
+        // The 6 and 5 pt are added whole after the pitch is corrected. They are neither multiplied
+        // by 1.5 nor swallowed by the adjustment.
+        EXPECT_NEAR(pitch(layout, i - 1), 1.5 * officeSum + (startsParagraph ? 6 + 5 : 0), 1e-9) << i;
+    }
+    EXPECT_EQ(paragraphBoundaries, 1u);
 }
 
 // Office metrics are not available for a variable font, so no line is adjusted and the text
@@ -389,7 +475,7 @@
     EXPECT_EQ(messagesOf(built.notices),
               std::vector<std::string>{"可変フォント " + inter->postScriptName() +
                                        " の行高指標は未対応のため、テキストエンジンの行送りで近似します。"});
-    TextLayout layout(built.text, 400);
+    TextLayout layout = checkedLayout(built, text, 400);
     ASSERT_EQ(layout.lines().size(), 3u);
     for (const auto& line : layout.lines()) {
         EXPECT_EQ(built.text.attributesAt(line.start).paragraphStyle->lineSpacingAdjustment, 0);
@@ -397,7 +483,7 @@
     const auto& first = layout.lines()[0];
     // The engine multiplies only ascent and descent by 1.5 and adds the leading once, unlike the
     // Office pitch, which scales the leading as well.
-    EXPECT_NEAR(pitch(layout, 0), 1.5 * (first.ascent + first.descent) + first.leading, 1e-9);
+    expectEveryPitch(layout, 1.5 * (first.ascent + first.descent) + first.leading);
 }
 
 // Sizes, widths and bytes from damaged documents: no pango warning, nothing that is not a number in
@@ -437,6 +523,30 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// The layout handed back belongs to the text area, not to the whole box: the insets narrow it, and
+// the alignment places its lines within what is left.
+TEST(TextBuildingTest, HandsBackTheLayoutOfTheTextArea) {
+    for (const char* alignment : {"l", "ctr", "r", "just"}) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(std::string(alignment) + (wrap ? ", wrapped" : ", clipped"));
+            LayoutParagraph paragraph =
+                paragraphOf({runOf("one two three", 20, "Liberation Sans")}, LayoutSpacing::points(30));
+            paragraph.alignment = alignment;
+            LayoutText text = textOf({paragraph});
+            text.left = 25;
+            text.right = 15;
+            text.wrap = wrap;
+            // The insets leave 60 pt, room for one word a line; the full 100 pt would take two.
+            auto built = buildAttributedText(text, "shape-7", 100);
+            EXPECT_TRUE(built.notices.empty());
+            TextLayout layout = checkedLayout(built, text, 100);
+            ASSERT_EQ(layout.lines().size(), wrap ? 3u : 1u);
+            // Wrapped lines have the font's leading cancelled just as lines ended by a newline do.
+            expectEveryPitch(layout, 30);
+        }
+    }
+}
+
 TEST(TextBuildingTest, Helpers) {
     struct Case {
         std::u16string text;
